In the speed button image test, the setup hides what is being checked. The image size is written six times to describe one red square, and the two actions that take their image from the list are built with the same three calls each. Make that setup short enough that the size, the colour and each action's image index stand out, with every check kept.

ASpeedButtonWithoutGlyphCopiesTheActionsImage needs an image list with one red image, an action list that uses it, and two actions that differ in their image index. The present code spells all of this out inline. The number 16 appears twice in images->SetSize, twice in red.SetSize and twice in the Rect passed to FillRect, although all six stand for one square. The actions named action and outside both go through new TAction(Form), SetActionList(list) and SetImageIndex, and only the final argument, 0 or 4, carries meaning.

I move each of these two steps into a small function directly above the test. NewFilledImageList takes the owner, the size and the colour, and NewListedAction takes the owner, the action list and the image index. The size and colour stay parameters because the test compares a glyph pixel with clRed, and a reader should find that colour in the test body instead of having to look for it in a helper. The same goes for the index: 4 only makes sense beside the comment saying that the list holds a single image at index 0, so that comment now sits right above the call. Methods on the fixture would also work and would save the owner argument, but they would offer image setup to tests that have nothing to do with images. Plain functions next to their one user are narrower.

The calls made on the objects keep their arguments and order. With a size of 16 and clRed, the present lines size the list to 16 by 16, fill a bitmap of 16 by 16 and add it. The new function does the same when it is called with Form, 16 and clRed. For the second action, the present lines put outside in list with image index 4, and NewListedAction(Form, list, 4) leaves it in that same state, so the button named none should still end up with an empty glyph. The form remains the owner of the image list and of both actions, since Form is passed through as Owner.

One thing does change: the lifetime of the bitmap. Today red lives until the end of the test body, whereas filled is destroyed when NewFilledImageList returns. This is safe as long as Add copies the pixels into the list, which it probably does, as image lists normally do, but I still have to confirm it in the implementation. If Add kept the pointer, the glyph copied later for plain would read a dead bitmap.

I add no new test, because the behaviour under test is the same and the existing expectations already cover the setup. The check that action->GetImages() equals images shows that the action reaches the image list through its action list. The check that none has an empty glyph covers the index outside the list. Both have to hold without being touched, and so does the pixel comparison with clRed, which would be the first to show a mistake in the fill.

@@ -186,21 +186,33 @@
     EXPECT_FALSE(sticky->GetDown());
 }
 
+// An image list holding one square image, Size pixels wide and filled with Color.
+TImageList* NewFilledImageList(TComponent* Owner, Integer Size, TColor Color) {
+    auto* images = new TImageList(Owner);
+    images->SetSize(Size, Size);
+    TBitmap filled;
+    filled.SetSize(Size, Size);
+    filled.GetCanvas()->GetBrush()->SetColor(Color);
+    filled.GetCanvas()->FillRect(Rect(0, 0, Size, Size));
+    images->Add(&filled, nullptr);
+    return images;
+}
+
+// An action that belongs to List and asks for the image at ImageIndex, which need not exist.
+TAction* NewListedAction(TComponent* Owner, TActionList* List, Integer ImageIndex) {
+    auto* action = new TAction(Owner);
+    action->SetActionList(List);
+    action->SetImageIndex(ImageIndex);
+    return action;
+}
+
 TEST_F(ActionsTest, ASpeedButtonWithoutGlyphCopiesTheActionsImage) {
-    auto* images = new TImageList(Form);
-    images->SetSize(16, 16);
-    TBitmap red;
-    red.SetSize(16, 16);
-    red.GetCanvas()->GetBrush()->SetColor(clRed);
-    red.GetCanvas()->FillRect(Rect(0, 0, 16, 16));
-    images->Add(&red, nullptr);
+    auto* images = NewFilledImageList(Form, 16, clRed);
     auto* list = new TActionList(Form);
     // The action has no images of its own: it reaches them through its list, and it loses them
     // when the image list is freed.
     list->SetImages(images);
-    auto* action = new TAction(Form);
-    action->SetActionList(list);
-    action->SetImageIndex(0);
+    auto* action = NewListedAction(Form, list, 0);
     EXPECT_EQ(action->GetImages(), images);
 
     auto* plain = new TSpeedButton(Form);
@@ -220,10 +232,8 @@
     drawn->SetGlyph(&own);
     drawn->SetAction(action);
     EXPECT_EQ(drawn->GetGlyph()->GetWidth(), 10);
-    auto* outside = new TAction(Form);
-    outside->SetActionList(list);
     // The list holds a single image at index 0, so 4 names none.
-    outside->SetImageIndex(4);
+    auto* outside = NewListedAction(Form, list, 4);
     auto* none = new TSpeedButton(Form);
     none->SetAction(outside);
     EXPECT_TRUE(none->GetGlyph()->GetEmpty());
